The stress tests for the worker pool and the serial queues post their tasks in tight loops and then call `stop()`. That rarely lets workers go to sleep or a link's queue run empty halfway, and `stop()` runs whatever is still queued, so a missed wake-up could pass unnoticed. Please cover lulls: the contention test and the per-link order test should also run with pauses between bursts of posts. There should also be checks that a single task posted to an idle pool, or to a link that has just drained, runs without a further post or `stop()`. The existing full-speed runs must stay.

The contention test starts a number of poster threads, and each one runs a plain `for` loop that calls `pool.post` with no pause. The per-link order test does the same with `link.queue->post`. In both, the posters are joined, `pool.stop()` is called, and the results are compared. That is a good test of locking under load, but it exercises mostly one state of the pool, the one where there is more work than the workers can finish.

The pool has another state that matters just as much. An idle worker spins for a few microseconds, then sleeps on its own slot, and `post()` hands a task directly to the worker that went idle last. A serial queue has a similar transition: it has a `scheduled_` flag, which probably goes back to false when a batch leaves nothing pending, so the next `post()` has to schedule it again. Both are places where a wake-up can get lost, and a tight loop reaches them only by chance.

The second weakness is the ending. `stop()` is documented to run what is queued and then join every thread. Suppose a defect left one task in the pool's queue with every worker asleep. In the case with 1 worker, 4 posters and 5000 tasks each, `stop()` would still run that task, `ran` would reach 20000, and the test would pass. The count proves that nothing is lost by the end, not that a task runs when it is posted.

The serial queue can hide a similar fault. If a link failed to schedule itself for task 10, the post of task 11 would follow almost at once and could start the batch that runs both. `seen` would still hold 0 to 2999 in order, and the test would pass. Only a fault on the last post of a link would be sure to show up, as a short `seen`.

So I need two things: load with gaps in it, and a check of one task at a time that has no later post and no `stop()` to rescue it. The first suits the existing tests, because their assertions are just as valid when the posters pause. The second needs new tests, because it has to wait for each task before it posts the next one.

For the gaps I make the pace a parameter of `post_from_threads`. Today each caller writes its own loop inside the callback, so a pause would have to be repeated in each of them. If the helper owns the loop and calls `post_one(i, n)`, the pause is written once and the callbacks shrink to a single post. `Pace` holds a burst length and a lull, with two named values: `kFlatOut` never pauses, and `kWithLulls` sleeps 2 milliseconds after every 100 tasks.

The lull has to be well above the spin, or the workers would still be awake when the next burst begins. Two milliseconds against a few microseconds leaves a wide margin, and it stays cheap. With 5000 tasks per poster the pause falls before n = 100, 200 and so on up to 4900, which makes 49 lulls or about 98 milliseconds of requested sleep. With 3000 tasks per link it is 29 lulls, about 58 milliseconds. The posters sleep in parallel, so these times do not multiply by the number of threads.

The lulls of different posters are not synchronised. One poster may still be in a burst while another sleeps, so the paced runs make idle workers likely but do not guarantee them at a given moment. I accept that for a stress test, since no assertion depends on it. A barrier between the posters would make the lulls line up, but it would also remove the irregular overlap that makes such a test useful.

The single-task check is a small helper, `runs_unaided`, that posts one task and waits up to `kHang` for it. It is a template over the target because both `WorkerPool` and `SerialQueue` have a `post` that takes a `std::function<void()>`. In the stranded-task example above, the helper returns false after 30 seconds, whereas the count at the end comes out right. With a healthy pool it returns true as soon as the task has run.

The promise in that helper needs care. If it were a local captured by reference, the waiting thread could wake and destroy it while the worker was still inside `set_value`. On a timeout, a task that ran later would also touch a dead object. Holding the promise in a `std::shared_ptr` that the task captures by value settles both cases, because the task keeps it alive for as long as it needs it.

The pool test sleeps for one lull before each of 50 tasks, with 1 worker and with 4, so a task normally meets workers that have already gone to sleep. The serial queue test does the opposite and runs 5000 rounds with no pause. There the waiting thread posts again as soon as the previous task signals, which is close to the moment when the queue decides whether it is finished. That moment is the risky one for a link, and a sleep would step around it.

For the order test I turn the body into `expect_links_in_order(Pace pace)` and call it from two tests. The full-speed one keeps the name `EachLinkRunsItsTasksInOrderOneAtATime`, and the new one runs with lulls. A loop over the paces inside the test would work too, but separate tests say in their names which pace failed. The contention test already has a table of cases, so there the pace becomes one more column, and the failure message states it because the worker counts now appear twice.

`ManyPostersToOneLinkLoseNothing` follows the new shape of the helper and stays at full speed with its 8 posters and 2000 tasks each. Its plain `int` depends on the queue keeping tasks apart, and contention is what tests that best. The three original contention cases also remain with the same numbers, so every existing assertion is still made under the load it has now. Nothing here relies on behaviour beyond what the two classes promise: a posted task runs, and the tasks of one link run in order.

@@ -16,11 +16,36 @@
 
 constexpr auto kHang = std::chrono::seconds(30);  // only a broken pool waits this long
 
-// Runs `post_some(i)` on `threads` threads at once.
+// How a poster spaces its tasks. Flat out, the workers stay busy; a lull gives them time to
+// run dry and go to sleep, so that a later task has to wake one.
+struct Pace {
+    int burst;                       // tasks between two lulls; 0 for no lulls
+    std::chrono::milliseconds lull;  // far longer than an idle worker spins
+};
+constexpr Pace kFlatOut{0, std::chrono::milliseconds(0)};
+constexpr Pace kWithLulls{100, std::chrono::milliseconds(2)};
+
+// Posts one task and tells whether it ran with no later post and no stop() to help it.
+template <class Queue>
+bool runs_unaided(Queue& queue) {
+    // Shared with the task, which may outlive this call.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    queue.post([ran] { ran->set_value(); });
+    return done.wait_for(kHang) == std::future_status::ready;
+}
+
+// Runs `post_one(i, n)` for each n below `tasks_each`, on `threads` threads at once.
 template <class Post>
-void post_from_threads(int threads, Post post_some) {
+void post_from_threads(int threads, int tasks_each, Pace pace, Post post_one) {
     std::vector<std::thread> posters;
-    for (int i = 0; i < threads; ++i) posters.emplace_back([&post_some, i] { post_some(i); });
+    for (int i = 0; i < threads; ++i) posters.emplace_back([&post_one, tasks_each, pace, i] {
+        for (int n = 0; n < tasks_each; ++n) {
+            if (pace.burst > 0 && n > 0 && n % pace.burst == 0)
+                std::this_thread::sleep_for(pace.lull);
+            post_one(i, n);
+        }
+    });
     for (std::thread& t : posters) t.join();
 }
 
@@ -29,15 +54,18 @@
         size_t workers;
         int posters;
         int tasks_each;
-    } cases[] = {{1, 4, 5000}, {4, 8, 5000}, {16, 4, 5000}};
+        Pace pace;
+    } cases[] = {{1, 4, 5000, kFlatOut},   {4, 8, 5000, kFlatOut},   {16, 4, 5000, kFlatOut},
+                 {1, 4, 5000, kWithLulls}, {4, 8, 5000, kWithLulls}, {16, 4, 5000, kWithLulls}};
     for (const Case& c : cases) {
         std::atomic<int> ran{0};
         WorkerPool pool(c.workers);
-        post_from_threads(c.posters, [&](int) {
-            for (int n = 0; n < c.tasks_each; ++n) pool.post([&ran] { ++ran; });
+        post_from_threads(c.posters, c.tasks_each, c.pace, [&](int, int) {
+            pool.post([&ran] { ++ran; });
         });
         pool.stop();
-        EXPECT_EQ(ran.load(), c.posters * c.tasks_each) << c.workers << " workers";
+        EXPECT_EQ(ran.load(), c.posters * c.tasks_each)
+            << c.workers << " workers, " << (c.pace.burst > 0 ? "with lulls" : "flat out");
     }
 }
 
@@ -75,7 +103,18 @@
     EXPECT_NE(id.get(), std::this_thread::get_id());
 }
 
-TEST(SerialQueue, EachLinkRunsItsTasksInOrderOneAtATime) {
+TEST(WorkerPool, AnIdlePoolWakesForEachTask) {
+    for (size_t workers : {size_t(1), size_t(4)}) {
+        WorkerPool pool(workers);
+        for (int n = 0; n < 50; ++n) {
+            std::this_thread::sleep_for(kWithLulls.lull);  // the workers fall asleep
+            ASSERT_TRUE(runs_unaided(pool)) << "task " << n << ", " << workers << " workers";
+        }
+    }
+}
+
+// One poster per link; each link must see its own tasks in order and never two at once.
+void expect_links_in_order(Pace pace) {
     constexpr int kLinks = 8;
     constexpr int kTasks = 3000;
     struct Link {
@@ -87,14 +126,13 @@
     WorkerPool pool(6);
     std::vector<Link> links(kLinks);
     for (Link& link : links) link.queue = std::make_shared<SerialQueue>(pool);
-    post_from_threads(kLinks, [&](int i) {
+    post_from_threads(kLinks, kTasks, pace, [&](int i, int n) {
         Link& link = links[size_t(i)];
-        for (int n = 0; n < kTasks; ++n)
-            link.queue->post([&link, n] {
-                if (link.running.exchange(true)) ++link.overlaps;
-                link.seen.push_back(n);
-                link.running.store(false);
-            });
+        link.queue->post([&link, n] {
+            if (link.running.exchange(true)) ++link.overlaps;
+            link.seen.push_back(n);
+            link.running.store(false);
+        });
     });
     pool.stop();
     for (const Link& link : links) {
@@ -104,12 +142,20 @@
     }
 }
 
+TEST(SerialQueue, EachLinkRunsItsTasksInOrderOneAtATime) {
+    expect_links_in_order(kFlatOut);
+}
+
+TEST(SerialQueue, EachLinkKeepsItsOrderAcrossLulls) {
+    expect_links_in_order(kWithLulls);
+}
+
 TEST(SerialQueue, ManyPostersToOneLinkLoseNothing) {
     WorkerPool pool(4);
     auto queue = std::make_shared<SerialQueue>(pool);
     int ran = 0;  // a plain count: the queue keeps its tasks apart
-    post_from_threads(8, [&](int) {
-        for (int n = 0; n < 2000; ++n) queue->post([&ran] { ++ran; });
+    post_from_threads(8, 2000, kFlatOut, [&](int, int) {
+        queue->post([&ran] { ++ran; });
     });
     pool.stop();
     EXPECT_EQ(ran, 8 * 2000);
@@ -128,5 +174,13 @@
     EXPECT_TRUE(first_saw_second.load()) << "the first link's task held up the second link";
 }
 
+TEST(SerialQueue, ADrainedLinkStartsAgainForEachTask) {
+    WorkerPool pool(2);
+    auto queue = std::make_shared<SerialQueue>(pool);
+    // No pause: each post comes about when the queue finds that it has run dry.
+    for (int n = 0; n < 5000; ++n) ASSERT_TRUE(runs_unaided(*queue)) << "task " << n;
+    pool.stop();
+}
+
 }  // namespace
 }  // namespace vy::test
